A live ship whose name is empty or made only of spaces still gets a label in the flight view, but the label has no readable text. The player cannot tell what the ship is, or tell two such ships apart. Label these ships with their role and their id, for example "Pirate 14". Ships with a readable name should keep their labels exactly as they are.

ship_labels goes through the ships, takes those that pass live, and copies ship.name into the name field of a screen::BodyLabel beside the scaled position. Nothing in that loop looks at the text. An empty name, or one padded with spaces only, therefore becomes a label record with nothing to read in it. The world frame moves these records into screen.body_labels, so they probably reach the label drawing without any further check. Two such ships differ only by position, which is little help in a crowded scene.

The ship already carries what a useful label needs. Its role has a word in orv_core::npc::role_names(), which runs from "Trader" to "Videveze" and which I take to follow the order of the Role enumeration, so the role's value can index it. The role alone would give several unnamed pirates the same text, so I add the ship's id after a space. I prefer the id to the ship's position in the span, because that position may shift when an earlier ship is removed from the list, and the label would then change while the player is looking at it. Leaving unnamed ships out of the list would be simpler, but it would hide the label exactly where the player knows least about the ship.

Take a live pirate with id 14. With the name "" the present loop gives a label whose name is "", and with the name "   " it gives the three spaces. Under the new code both give "Pirate 14". A live ship named "Kestrel" gives "Kestrel" before and after.

The test for a readable name is that at least one character differs from a space. std::any_of returns false for an empty range, so the empty name needs no separate case. Only the space character counts as blank, which is enough for padded names. I do not trim a name that has something readable in it: " Kestrel" keeps its leading space, since cleaning up real names is a different change. The live filter and the order of the labels stay as they are, and each live ship still gives one label, so the length of the result does not change. The fallback is built only for the label, and ship.name itself is not written, so whatever else reads the name gets the same value as today.

The two small helpers can live in an unnamed namespace ahead of the list builders, because no other file needs them, and the signature of ship_labels stays the same. A test should pin down the empty name, the name of spaces only, a normal name and a padded name that passes through unchanged. It should also include two unnamed ships of the same role with different ids, to show that their labels differ, and an unnamed ship that is not live, to show that the fallback does not bring it into the list.

@@ -35,6 +35,26 @@
             static_cast<double>(words[2]) / kWorldScale};
 }
 
+namespace {
+
+// Whether the ship's name has anything to read in it: an empty name and one of spaces only do not.
+bool has_readable_name(const NpcShip& ship) {
+    return std::any_of(ship.name.begin(), ship.name.end(), [](char c) { return c != ' '; });
+}
+
+// The label text of a ship without a readable name: its role and its id, as in "Pirate 14". The id
+// is the ship's own and not its place in the list, so the text holds when earlier ships are
+// removed, and two ships of one role can be told apart.
+std::string fallback_name(const NpcShip& ship) {
+    const auto roles = orv_core::npc::role_names();
+    std::string name(roles[static_cast<std::size_t>(ship.role)]);
+    name += ' ';
+    name += std::to_string(ship.id);
+    return name;
+}
+
+}  // namespace
+
 std::vector<screen::SystemShip> system_ships(std::span<const NpcShip> ships) {
     std::vector<screen::SystemShip> out;
     out.reserve(ships.size());
@@ -68,8 +88,13 @@
 std::vector<screen::BodyLabel> ship_labels(std::span<const NpcShip> ships) {
     std::vector<screen::BodyLabel> out;
     out.reserve(ships.size());
-    for (const NpcShip& ship : ships)
-        if (live(ship)) out.push_back({.name = ship.name, .position = view_position(ship.position)});
+    for (const NpcShip& ship : ships) {
+        if (!live(ship)) continue;
+        // A readable name is passed on as it stands, padding included. Only the label takes the
+        // fallback; the ship's own name is left alone.
+        out.push_back({.name = has_readable_name(ship) ? ship.name : fallback_name(ship),
+                       .position = view_position(ship.position)});
+    }
     return out;
 }
 
